The GIF LZW decoder goes back to the code buffer for every code it decodes. Each time it fetches eight bytes and uses at most 12 bits of them. On a big-endian machine those eight bytes are put together one at a time, so the waste is larger there. Please add batched code reading, so that one fetch serves several consecutive codes, also when the code width changes between them. The indexes, the stop reason, the unread byte count and the way decoding waits for more data must stay as they are for callers.

The loop in DecodeUntil fetches its codes directly. For each one it checks that BitAt + Width does not pass CodeBits, calls LoadLittle64 on the byte that contains BitAt, shifts away the bits already used and masks the result to Width bits. Then it advances BitAt and forgets the loaded word. The next code usually lies in the same eight bytes, so the next load mostly brings back bits that the loop has just had.

How much this costs depends on the machine. On a little-endian one LoadLittle64 is a single eight-byte copy, so the saving per code is small and I would want to measure it before claiming a figure. Elsewhere LoadLittle64 builds the word in a loop of eight steps, and today that loop runs for every code. Reusing the word clearly reduces that work, and it also moves the bit arithmetic out of a loop body that already has plenty to do.

I put the fetching into a small class, TCodeReader, in the anonymous namespace beside LoadLittle64. It holds the current word, the number of unused bits in it and the exact bit position of the next code. Has tells whether a whole code is left, and Take returns it. Take loads only when the held bits are fewer than Width. Because the width is passed on each call, a code that is wider than the one before it needs no special handling.

A load skips at most 7 bits, so it leaves at least 57 usable bits. That is at least four codes at 12 bits. Take 12-bit codes starting at BitAt 7. The present lines load at byte 0, then 2, then 3, then 5, one load for each of the first four codes. The reader loads once at byte 0, holds 57 bits and serves all four from them, which leaves 9. The fifth code does not fit in 9 bits, so the reader loads again from bit 55, which is byte 6 with 7 bits skipped. The leftover bits are simply read again, so I need no code that joins two words.

The case that needs most care is the end of the codes. The buffer has zero bytes after the real ones, and a load may take some of them in. The held bit count therefore must not decide whether a code is available. Has compares the bit position with the end of the real codes, which is the same comparison as the present one with its sense reversed. The loop asks Has before every Take, so padding is never handed out as a code.

A short input shows this. Take the two bytes 0x8C and 0x2D, with a width of 3 for four codes and 4 for the fifth. Both the present lines and the new ones give the codes 4, 1, 6, 6 and 2 and end at bit 16. The present lines call LoadLittle64 five times. The reader calls it once, and its held bits go from 64 to 61, 58, 55, 52 and finally 48. Those 48 bits are all padding, yet Has returns false for the next width because position 16 is already the end, so the loop stops and waits for more codes as it does today.

The reader is a local that lives for one call of DecodeUntil. I considered keeping the word and its bit count in the decoder between calls, but that would need new members, and a kept word could contain padding zeros where a later AddCodes puts real bytes. The caller decodes towards a wanted count and adds one data sub-block at a time when the codes run out, so a fresh reader costs at most one extra load per call. That is a fair price for having no stale bits to worry about.

What goes back into FBitAt must be the position of the next code, not the end of what has been loaded. Position returns exactly that, so the unread byte count, which is computed from FBitAt, is unaffected by how far a load reaches. A code that makes the loop stop is still counted as taken, because Take advances the position before the code is examined, just as BitAt advances now.

I also considered a separate fast loop that decodes four codes without checking, followed by the present loop for the rest. It might save a few more comparisons, but it would duplicate the table handling, and a clear code or a change of width can occur between any two codes. A static_assert ties the padding size to the size of the loaded word, since a load that starts at the last real byte depends on that padding.

Tests should feed the same stream whole and one byte at a time, and compare the indexes, the stop reason and UnreadBytes after each call. The streams should include a change of width, a clear code in the middle of a loaded word, 12-bit codes that start at different bit offsets, and an end that falls within a code.

@@ -25,6 +25,47 @@
     }
     return Word;
 }
+
+// Takes codes off the front of the code buffer. One load of eight bytes serves as many codes as
+// lie whole in it; the next load starts with the first code that does not.
+class TCodeReader {
+public:
+    // BitAt: where the next code starts; BitEnd: where the codes end and the padding begins.
+    TCodeReader(const std::uint8_t* Codes, std::uint64_t BitAt, std::uint64_t BitEnd)
+        : FCodes(Codes), FBitAt(BitAt), FBitEnd(BitEnd) {}
+
+    // Whether a whole code of Width bits is left. Padding does not count, even where a load
+    // has already taken some of it in.
+    bool Has(unsigned Width) const { return FBitAt + Width <= FBitEnd; }
+
+    // The next code, Width bits of at most 12. Only to be called when Has(Width).
+    unsigned Take(unsigned Width) {
+        if (FHeld < Width)
+            Load();
+        const unsigned Code = unsigned(FWord) & ((1u << Width) - 1);
+        FWord >>= Width;
+        FHeld -= Width;
+        FBitAt += Width;
+        return Code;
+    }
+
+    // The bit where the next code starts, however far the last load reached.
+    std::uint64_t Position() const { return FBitAt; }
+
+private:
+    void Load() {
+        static_assert(kCodePadding >= sizeof(FWord), "a load may start at the last code byte");
+        const unsigned Skip = unsigned(FBitAt & 7);
+        FWord = LoadLittle64(FCodes + (FBitAt >> 3)) >> Skip;
+        FHeld = 64 - Skip; // at least 57, more than any code is wide
+    }
+
+    const std::uint8_t* FCodes;
+    std::uint64_t FBitAt;
+    std::uint64_t FBitEnd;
+    std::uint64_t FWord = 0; // loaded bits not yet taken, the next code lowest
+    unsigned FHeld = 0;      // how many of them there are
+};
 
 // Copies a run of earlier output to To. The run ends at or before To, so a chunk never reads a
 // byte of the run that an earlier chunk of this copy has written; bytes written past the run's
@@ -69,21 +110,19 @@
     const std::size_t Capacity = FCapacity;
     Count = std::min(Count, Capacity);
     std::uint8_t* const Out = FOut.get();
-    const std::uint8_t* const Codes = FCodes.data();
-    const std::uint64_t CodeBits = std::uint64_t(FCodeBytes) * 8;
     TRun* const Table = FTable.data();
     const unsigned Clear = FClearCode, FirstWidth = FMinCodeSize + 1;
     // The loop keeps its state in locals and hands it back at the end.
     std::size_t At = FAt;
-    std::uint64_t BitAt = FBitAt;
+    // The reader lasts for this call only: AddCodes may move the buffer, and it puts codes
+    // where a load may have found padding.
+    TCodeReader Reader(FCodes.data(), FBitAt, std::uint64_t(FCodeBytes) * 8);
     unsigned Next = FNext, Width = FCodeWidth;
     TRun Previous = FPrevious;
     while (At < Count) {
-        if (BitAt + Width > CodeBits)
+        if (!Reader.Has(Width))
             break; // wait for more codes
-        const unsigned Code =
-            unsigned(LoadLittle64(Codes + (BitAt >> 3)) >> (BitAt & 7)) & ((1u << Width) - 1);
-        BitAt += Width;
+        const unsigned Code = Reader.Take(Width);
         // Past the block's last pixel nothing is written: the run is cut at the end.
         const std::size_t Room = Capacity - At;
         TRun Run{std::uint32_t(At), 1};
@@ -126,7 +165,7 @@
         At += std::min<std::size_t>(Run.Length, Room);
     }
     FAt = At;
-    FBitAt = BitAt;
+    FBitAt = Reader.Position();
     FNext = Next;
     FCodeWidth = Width;
     FPrevious = Previous;
